When a check run asks for an entry's names as strings after all, the entry is looked up again by the listing's path, which depends on the files on disk at that moment. If those changed since the first reading, the names come back empty. Filling must always give the chosen entry's own names.

FillNames serves runs that need the names as strings after ReadListFileForCheck has put them only into the marks. Today it reads the bytes again with ReadListFileFor and the original listingPath, ignores the index that call returns, and copies the names from again.LstFileAt(index). That is correct only if the second search picks the same entry as the first. ReadListFileFor promises names only for the entry it finds itself; the names of any other entry may be empty.

The second search can pick differently, because IndexOfPath goes beyond comparing text: it also resolves relative entries and symbolic links, and a relative entry belongs to the list folder only while a file exists there. Suppose the list folder is /work/proj, the current folder is /work, the entry is app.elf and listingPath is /work/proj/app.elf. The first reading matches entry 0. If a linker has removed the file by the time FillNames runs, the entry resolves to /work/app.elf and ReadListFileFor returns -1. The present code still copies the names of entry 0, which are probably empty, so the run silently loses its notification list. With the new code, the search asks for app.elf, matches entry 0 by its text and returns the names under its Id_ keys.

I look the entry up by the FilePath stored in the record at index. IndexOfPath tries equality of stored text before it touches the disk, and the bytes are the same ones the record came from, so the entry should match itself. Two sections whose names differ only in the case of A to Z are one section, so another entry should not match first. Checking the returned index and reporting a mismatch would only expose the failure, while the right names are still in the captured bytes. Passing an index down through the readers would also work, but it would change more signatures for the same result.

The lambda no longer needs listingPath, and the signature of FillNames stays the same, so its callers are unaffected. If the search finds nothing, the helper returns an empty list, so LstFileAt is not called with -1. A test should read a relative entry through its absolute path while the file exists, delete the file, call FillNames and expect the full names. A second case with an unchanged disk should give the same names as LoadListFileFor.

@@ -334,6 +334,17 @@
     return false;
 }
 
+// The names of the entry whose path stands as storedPath in the list file's bytes. An
+// entry's own text finds it before any look at the disk (see IndexOfPath), so files that
+// came or went since the first reading do not lead to another entry, or to none.
+QStringList NamesOfStoredEntry(const QByteArray& bytes, const QString& listFolder, const QString& storedPath)
+{
+    TListOfLstFiles again;
+    int index = -1;
+    ReadListFileInto(bytes, listFolder, storedPath, again, index, nullptr);
+    return index >= 0 ? again.LstFileAt(index).Names : QStringList();
+}
+
 } // namespace
 
 int ReadListFileFor(const QByteArray& bytes, const QString& listFolder, const QString& listingPath,
@@ -354,11 +365,9 @@
         return read;
     }
     if (read.Index >= 0)
-        read.FillNames = [bytes, listFolder, listingPath](TListOfLstFiles& into, int index) {
-            TListOfLstFiles again;
-            ReadListFileFor(bytes, listFolder, listingPath, again);
+        read.FillNames = [bytes, listFolder](TListOfLstFiles& into, int index) {
             TLstFile record = into.LstFileAt(index);
-            record.Names = again.LstFileAt(index).Names;
+            record.Names = NamesOfStoredEntry(bytes, listFolder, record.FilePath);
             into.SetLstFile(index, record);
         };
     return read;
